The beat FX functions return a bare NVX_OK or NVX_ERROR and discard the details. A set returns NVX_OK even when a mixer is busy or the settings file could not be updated. A get can return NVX_OK without writing its output, and a replay refuses an out-of-range current index without a word. Someone supporting a user cannot tell these cases apart. When the environment variable NVX_BEAT_FX_LOG is set to a non-empty value, these cases should be explained on stderr. Results, outputs and what is sent or stored must stay as they are, and without the variable nothing new is printed.

The setter calls `api::change` and ignores what it returns, then answers NVX_OK. The returned `ChangeOutcome` holds a `Delivery` for each assignment, with a report for each mixer visited, and an optional `UpdateOutcome` for the settings file. So the information about a busy mixer or a read-only file already exists when the function returns, and it is lost there. The replay does the same with the `Delivery` that `api::sendWord` returns.

The getter has a different problem: its result code is ambiguous. It returns NVX_ERROR when the settings file cannot be loaded. It returns NVX_OK without touching `*value` when the key holds no number, and again when the stored byte is above the item's highest value. A caller that initialised its variable to 0 sees NVX_OK and 0 in both of those last cases, exactly as if 0 were stored. Only this function knows which path was taken, so the explanation has to come from here.

I cannot express this through the results. The comment in the getter states that an out-of-range stored value leaves the caller's output as it was, and tests and other callers depend on these return codes. The setter's result also deliberately does not depend on the mixers or the file. The diagnostics therefore need to go out by a side channel. The headers this file uses offer no logging facility, so I use `std::fprintf` to stderr, which needs nothing from any other file.

A library that writes to stderr unasked would disturb the command-line tool and any host application, so the output must be opt-in. I check NVX_BEAT_FX_LOG with `std::getenv` and treat an empty value the same as an unset one. I read it on each call instead of caching it in a static, because these functions already do file or USB work, next to which one lookup costs little. It also lets a test switch the output on and off within one process.

For deliveries I report what went wrong, not every success. If `counted` is 0, one line says that no mixer was found. Otherwise each mixer whose `took()` is false gets a line with its number, its bus and port, and the text from `usb::resultName`. That function already separates "busy", "denied", "gone" and "failed", so I do not invent a second vocabulary. The setter and the replay both need this, so it belongs in one helper that takes the name of the calling function. `__func__` would not do for that name, because inside the guarded lambda it yields the lambda's call operator.

For the file there are three cases worth a line. An empty `stored` means that nothing was to be stored, which is what the setter's comment implies for a bank other than 0-2: the word is sent but has no key. A failed update prints `store::reasonText` for its reason. An update that replaced an unreadable file succeeds, but the earlier contents survive only in the backup, so the line gives the path in `backup`. An ordinary successful update stays silent.

Exceptions deserve some care. The body runs inside `guarded`, which turns any exception into NVX_ERROR. If a diagnostic threw after the word had been sent, turning on the log would change the setter's answer. There is a `usb::placeOf` that builds the "bus-port" text, but it returns a `std::string` and could fail to allocate, so I print the bus and the port separately in the same form. What remains is `fprintf` on existing C strings, which does not throw.

The replay needs its condition split. Today one test covers a wrong product, a failed read and an index above `kLastReplayEffect`, and all three return NVX_ERROR. Suppose "PopUp" holds 16. The read succeeds with `current` equal to 16, 16 is greater than 15, and the function returns NVX_ERROR with no hint why. With the check on its own, the function still returns NVX_ERROR and sends nothing, but with the variable set it prints that current index 16 is above 15. An index of 15 still passes and is sent as 0x0F00.

For the getter, take a stored number whose low byte is 200 under item 0, the effect type, which is far beyond any effect. Today the call returns NVX_OK and a caller's variable that held 7 still holds 7. That stays true, but the log then names the bank, position and item, the byte 200 and the highest value allowed. I keep that branch last in the existing chain, so an item above `kLastItem` still writes 0 first and prints nothing there.

A test should run the same calls with the variable unset, empty and set, and check that results, outputs and sent words are identical, with stderr empty in the first two cases. With it set, the cases to pin down are a busy mixer, no mixer at all, a set on bank 3, a stored byte that is too high and a "PopUp" of 16. Refused arguments stay silent, since the caller can check those against its own call. If the project documents its environment variables somewhere, this one probably belongs there too, which still has to be checked.

@@ -1,6 +1,9 @@
 // FX bank beat FX: type, depth and beat of the six beat FX positions of each bank, the beat effect
 // list, and the current beat effect kept under the shared "PopUp" key.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "api/current_index.h"
 #include "api/guard.h"
@@ -24,6 +27,36 @@
 
 const tables::SettingDescriptor &beatFx() { return tables::setting(tables::SettingId::BeatFx); }
 
+// Diagnostics go to stderr, and only while NVX_BEAT_FX_LOG is set and not empty. They tell what a
+// result code leaves out and never change it.
+bool logging() {
+  const char *wanted = std::getenv("NVX_BEAT_FX_LOG");
+  return wanted && *wanted;
+}
+
+// One line when no mixer was counted, else one for each mixer that did not take the word.
+void logDelivery(const char *caller, const api::Delivery &delivery) {
+  if (delivery.counted == 0) std::fprintf(stderr, "%s: no mixer found\n", caller);
+  for (const usb::MixerReport &mixer : delivery.mixers) {
+    if (mixer.took()) continue;
+    std::fprintf(stderr, "%s: mixer %u at %u-%s: %s\n", caller, mixer.number, unsigned{mixer.bus},
+                 mixer.port.c_str(), usb::resultName(mixer.result));
+  }
+}
+
+// One line unless the settings file simply took the number.
+void logStored(const char *caller, const std::optional<store::UpdateOutcome> &stored) {
+  if (!stored) {
+    std::fprintf(stderr, "%s: nothing stored: no key for this bank\n", caller);
+  } else if (!stored->stored()) {
+    std::fprintf(stderr, "%s: not stored: %s\n", caller,
+                 stored->reason ? store::reasonText(*stored->reason) : "no reason given");
+  } else if (stored->result == store::UpdateOutcome::Result::StoredReplacingUnreadable) {
+    std::fprintf(stderr, "%s: stored in a new file; the unreadable one is kept as %s\n", caller,
+                 stored->backup.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +66,11 @@
   return guarded([&] {
     // The bank is not tested: any bank is sent; only banks 0-2 have a key to store under.
     if (!isProduct(productId) || position > kLastPosition || item > kLastItem) return NVX_ERROR;
-    api::change({&beatFx(), {bank, position, item}, {value}});
+    const api::ChangeOutcome outcome = api::change({&beatFx(), {bank, position, item}, {value}});
+    if (logging()) {
+      for (const api::Delivery &delivery : outcome.sent) logDelivery("NVX_SetFXBANKBFXModeIndex", delivery);
+      logStored("NVX_SetFXBANKBFXModeIndex", outcome.stored);
+    }
     return NVX_OK;
   });
 }
@@ -43,16 +80,27 @@
   return guarded([&] {
     if (!isProduct(productId) || !value || position > kLastPosition) return NVX_ERROR;
     const auto file = store::LoadAutoSetupFile();
-    if (!file) return NVX_ERROR;
+    if (!file) {
+      if (logging()) std::fprintf(stderr, "NVX_GetFXBANKBFXModeIndex: settings file missing or unreadable\n");
+      return NVX_ERROR;
+    }
     if (bank > kLastKeyedBank) return NVX_ERROR;  // tested only after the file was read
     const std::array<uint32_t, 3> instance{bank, position, item};
     const auto stored = store::readStored(file, *beatFx().key(instance), beatFx().readRule);
-    if (!stored.hasValue()) return stored.isError() ? NVX_ERROR : NVX_OK;
+    if (!stored.hasValue()) {
+      if (logging())
+        std::fprintf(stderr, "NVX_GetFXBANKBFXModeIndex: no number stored for bank %u, position %u, item %u\n",
+                     bank, position, item);
+      return stored.isError() ? NVX_ERROR : NVX_OK;
+    }
     const uint32_t byte = api::lowByte(stored.value);  // the word's bank, position and item bits are ignored
     // Up to the item's highest value (an effect of BFXTypeText, any depth byte, a beat code); a stored
     // value above it leaves the caller's output as it was.
     if (item > kLastItem) *value = 0;
     else if (byte <= beatFx().fields[0].last(instance)) *value = byte;
+    else if (logging())
+      std::fprintf(stderr, "NVX_GetFXBANKBFXModeIndex: bank %u, position %u, item %u: stored %u is above %u\n",
+                   bank, position, item, byte, beatFx().fields[0].last(instance));
     return NVX_OK;
   });
 }
@@ -85,9 +133,17 @@
   return guarded([&] {
     uint32_t current = 0;
     const int32_t read = NVX_GetCurrentFXBANKBEATEFFECTModeIndex(productId, slot, &current);
-    if (!isProduct(productId) || read != NVX_OK || current > kLastReplayEffect) return NVX_ERROR;
+    if (!isProduct(productId) || read != NVX_OK) return NVX_ERROR;
+    if (current > kLastReplayEffect) {
+      if (logging())
+        std::fprintf(stderr, "NVX_SetCurrentFXBANKBEATEFFECTModeIndex: current index %u is above %u, nothing sent\n",
+                     current, kLastReplayEffect);
+      return NVX_ERROR;
+    }
     // The index goes to bits 8-15 as it stands: not the beat FX word layout of the setter.
-    api::sendWord(*beatFx().request, static_cast<uint16_t>((current << 8) & 0xFFFF));
+    const api::Delivery delivery =
+        api::sendWord(*beatFx().request, static_cast<uint16_t>((current << 8) & 0xFFFF));
+    if (logging()) logDelivery("NVX_SetCurrentFXBANKBEATEFFECTModeIndex", delivery);
     return NVX_OK;
   });
 }
